The configurable payment file name fills in only the day and month, so a file made on 5 March 2025 has the same name as one made on 5 March 2026, and the two collide in one folder. Let the typed name also carry the year beside DDMM: RRRR for four digits and RR for two, in any case, before or after it, either joined directly or parted by one "-" or "_". An R run of another length, or one before DDMM that ends a longer word, must stay as typed. Names without DDMM must stay unchanged.

`jmeno_souboru_pro_WaldWiertler` takes a name typed by the user and a date. It looks for DDMM in an upper-case copy of the name, returns the name untouched when DDMM is missing, and otherwise replaces those four characters with the day and month. The year is available in `dnes`, but nothing in the function uses it, so the name repeats every twelve months.

Take the name "platby_RRRR-DDMM.txt" and the date 5 March 2025. The present lines give "platby_RRRR-0503.txt": the day and month are filled and the four R stay as literal letters. The name "DDMMrr.txt" gives "0503rr.txt" in the same way. A user who keeps payment files for several years in one folder has to type the year by hand and remember to change it in January.

I want the year to be one more field of the typed name, because that is how the day and month are already chosen. The alternative is to append the year automatically to every name with DDMM. That would rename files for users who never asked for it, and a bank may expect the name exactly as it is set up now. With a field, a name that has no R run beside DDMM comes out as before; "DDMMsoubor.txt" still gives "0503soubor.txt". The signature also stays as it is, so the code that builds the payment file and passes its configured name needs no change.

The letter R fits the Czech setting of the program, since the messages to the user are Czech and the year is "rok". DD and MM read the same in Czech and English, but the year does not, so I accept RR and RRRR and leave YY alone. Either case of the letter counts, which matches how DDMM is found.

The main risk is replacing letters that belong to the name. For that reason the year is recognised only next to DDMM, either joined directly or with a single "-" or "_" between them. A run counts only when it has exactly two or four R, so one, three or five R stay as typed. A dot is not accepted as a separator, because the extension usually follows a dot, and a name such as "DDMM.rr" should keep its extension.

The side before DDMM needs one more rule. In "SPERR_DDMM.txt" the two R are the end of a word, and without a check the result would be "SPE25_0503.txt". The new code therefore looks at the character in front of the run and leaves the run alone if that character is a letter. The result stays "SPERR_0503.txt", as today. After DDMM I do not apply the mirrored rule, because a name like "DDMMsoubor.txt" already joins text directly to the date, and "DDMMRRsoubor.txt" should work the same way and give "050325soubor.txt".

With the new lines the first example becomes "platby_2025-0503.txt" and the second becomes "050325.txt". The separator stays in place because only the R run is replaced. A name with a year field on both sides gets both filled; I see no reason to forbid it. A name with RRRR but without DDMM still returns early and unchanged, since the year is defined by its place beside the day and month.

The order of the replacements matters. The position `i` comes from the search and marks the start of DDMM, so the year after it is filled first, then DDMM, and the year before it last. Each step changes only text at or behind the positions that later steps still need. With a valid date every replacement has the same length as its field, so any order would work, but an invalid `QDate` gives an empty text from `toString`, and working from the back keeps the positions correct in that case too.

The helpers go into the unnamed namespace and check their bounds themselves, because DDMM may stand at the very start or the very end of the name. In "DDMM" alone both scans find a run of length zero and do nothing. I keep the two directions as separate functions, since they differ in the scan and in the letter rule, and let them share the one place that decides which lengths are a year. The comment on the declaration says that DDMM is replaced by the day and month, which stays true, though it probably deserves a mention of the year later.

A test should pin down both lengths, both sides, lower-case letters, and each of the two separators. It should also cover the names that must not change beyond the day and month: three R, the "SPERR_DDMM.txt" case and the dot before "rr". One more check belongs to a name with RRRR and no DDMM, which must come back exactly as typed.

@@ -2,7 +2,8 @@
  * Builds the pieces bank payment files are assembled from: 16-digit accounts, zero-filled symbols,
  * amounts without a decimal point, dates and dated file names. Accounts and symbols go through the
  * same trimming and zero fill; the two amount formats start from one fixed-point text and differ
- * in how they fill it. The functions keep no state, so callers may use them in any order.
+ * in how they fill it. A file name typed by the user may hold fields for the day and month and,
+ * beside them, for the year. The functions keep no state, so callers may use them in any order.
  */
 #include "framework/bankfiles/bank_files.h"
 
@@ -25,6 +26,49 @@
 QString sDesetinnou(int sirka, double castka)
 {
     return QStringLiteral("%1").arg(castka, sirka, 'f', 2, QLatin1Char(' '));
+}
+
+bool jeR(const QString &s, qsizetype i)
+{
+    return i >= 0 && i < s.size() && s.at(i).toUpper() == QLatin1Char('R');
+}
+
+// What may part the year from the day and month. A dot may not: the extension follows it.
+bool jeOddelovac(const QString &s, qsizetype i)
+{
+    return i >= 0 && i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('_'));
+}
+
+// Only RR and RRRR are a year; a run of any other length belongs to the name and stays.
+void vlozRok(QString &s, qsizetype od, qsizetype delka, const QDate &dnes)
+{
+    if (delka == 2 || delka == 4)
+        s.replace(od, delka, dnes.toString(delka == 4 ? QStringLiteral("yyyy") : QStringLiteral("yy")));
+}
+
+// Fills the year field that begins at `od` or one separator later.
+void doplnRokZa(QString &s, qsizetype od, const QDate &dnes)
+{
+    if (jeOddelovac(s, od))
+        ++od;
+    qsizetype konec = od;
+    while (jeR(s, konec))
+        ++konec;
+    vlozRok(s, od, konec - od, dnes);
+}
+
+// Fills the year field that ends just before `konec` or one separator earlier.
+void doplnRokPred(QString &s, qsizetype konec, const QDate &dnes)
+{
+    if (jeOddelovac(s, konec - 1))
+        --konec;
+    qsizetype od = konec;
+    while (jeR(s, od - 1))
+        --od;
+    // In "SPERR_DDMM" the two R end a word and are no year.
+    if (od > 0 && s.at(od - 1).isLetter())
+        return;
+    vlozRok(s, od, konec - od, dnes);
 }
 
 } // namespace
@@ -102,14 +146,21 @@
            + ted.time().toString(QStringLiteral("mm")).left(1);
 }
 
+// Beside DDMM the name may hold the year as RRRR or RR, joined directly or by one "-" or "_":
+// on 5 March 2025 "platby_RRRR-DDMM.txt" gives "platby_2025-0503.txt".
 QString jmeno_souboru_pro_WaldWiertler(const QString &jmeno, const QDate &dnes)
 {
     const qsizetype i = jmeno.toUpper().indexOf(QLatin1String("DDMM"));
+    // The year is known only by its place beside DDMM, so without DDMM nothing is filled.
     if (i < 0)
         return jmeno;
     QString s = jmeno;
-    // The search ran on an upper-case copy, so the rest of the name keeps its typed case.
-    return s.replace(i, 4, dnes.toString(QStringLiteral("ddMM")));
+    // The search ran on an upper-case copy, so the rest of the name keeps its typed case. The fields
+    // are filled from the last to the first, so that i stays right whatever length the texts have.
+    doplnRokZa(s, i + 4, dnes);
+    s.replace(i, 4, dnes.toString(QStringLiteral("ddMM")));
+    doplnRokPred(s, i, dnes);
+    return s;
 }
 
 } // namespace framework
